When an instance starts just as the last other one exits, our private namespace can be reported as existing and be gone by the time we open it. The starting instance then puts its locks in the session's namespace for its whole life. A later instance that uses the private namespace does not find them, so the two miss each other. Such a start should still end up in the private namespace. A short, bounded delay at startup is acceptable, but not where opening is refused for lack of access. The boundary descriptor made along the way should also be freed, which it is not today.

OpenOurNamespace makes one attempt at the private namespace. It calls create, and if that fails with ERROR_ALREADY_EXISTS it calls open once and returns whatever open says. These are two separate system calls, and nothing holds the namespace in place between them. If the process that kept it alive ends in that interval, create has failed because the namespace was there, and open fails because it no longer is. The function then returns false although the system supports private namespaces and nobody refused us anything.

The cost of that false is larger than one failed call, because LockObjectName stores the result in a function-local static. From then on the process uses the "Local\\Ondrix." prefix for each lock name it builds. An instance started a moment later has no competitor, creates the private namespace and uses the "Ondrix\\" prefix. The two hold locks under different names, so neither sees the other. The stub's run modes both take and peek at these locks, so such a miss probably ends in two copies running where one was wanted.

Take the key C:\Apps\Tool, which InstanceLockName turns into C:/APPS/TOOL. Suppose create fails with ERROR_ALREADY_EXISTS and open then fails with ERROR_PATH_NOT_FOUND. Today the function returns false, and the lock is named Local\Ondrix.C:/APPS/TOOL. With the new loop the same two failures lead to a wait of 10 ms and a second round. There create succeeds because the old namespace is gone, the function returns true, and the name is Ondrix\C:/APPS/TOOL, which is where the next instance looks.

The remedy is to repeat the pair, create first and then open, rather than to repeat open alone. Once the namespace has vanished, further calls to open keep failing until somebody makes it again, and that somebody should be us. Repeating the pair also covers the opposite order, where another starting instance makes the namespace first and our next open succeeds. Dropping the static in LockObjectName and asking again on each call would be worse: one process could then take a lock under one prefix and peek under the other. I keep the single decision and make it more reliable, and I extend the comment there to say why it is made once.

The loop needs an end, so I allow 4 tries with a 10 ms pause before each one after the first. That is three pauses, about 30 ms of requested waiting at worst, and it happens once per process because the result is kept. Two failures should not wait at all. If create fails with anything other than ERROR_ALREADY_EXISTS, the function returns false at once, as it does now. If open fails with ERROR_ACCESS_DENIED, another round would give the same answer, so it returns false in the first round without a pause. The outcome in both cases is the present one, the session's namespace.

The boundary descriptor needs attention in the same function. It comes from CreateBoundaryDescriptorW as a raw HANDLE, and no path releases it: not the early return when the SID is empty or cannot be added, and not the successful ones. It is only needed while create and open run, because what must stay open for the life of the process is the namespace. The leak is small, since it happens once, but with several rounds sharing one descriptor it makes sense to give it an owner.

unique_any fits that owner, since it closes once and keeps GetLastError intact. Its closer is a template argument, however, and DeleteBoundaryDescriptor has to be bound at run time like its siblings, so a small function looks it up and calls it. AddSIDToBoundaryDescriptor takes a HANDLE* and may replace the handle it is given. The put method would be wrong for this call, because it resets the current handle first. I therefore pass the raw handle to addSid and hand it to the owner immediately afterwards, whether or not the call succeeded.

Building the boundary moves into its own function, which returns an empty owner when a function is missing, the SID is unknown or the SID cannot be added. The choice of party stays the same: Administrators when OwnRightsExceedUser is true, the user otherwise. OpenOurNamespace then treats an empty boundary as it treats a failed security.Build, by returning false. On a system before Vista the lookups give null pointers, so the fallback is reached without any waiting.

The existing expectations must hold unchanged: the first TakeInstanceLock of a key gives Ours, and a second one, also with the key in upper case, gives OtherInstance. The gap itself is hard to force in a unit test, because the functions are looked up directly in kernel32. A useful addition would be a test that starts and ends helper processes in quick succession while a new one starts, and then checks that a further process finds the survivor's lock with PeekInstanceLock.

@@ -12,17 +12,45 @@
 
 using CreateBoundaryFn = HANDLE(WINAPI*)(LPCWSTR, ULONG);
 using AddSidFn = BOOL(WINAPI*)(HANDLE*, PSID);
+using DeleteBoundaryFn = void(WINAPI*)(HANDLE);
 using CreateNamespaceFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
 using OpenNamespaceFn = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
 
 // The boundary's name and the namespace's alias: objects inside are named "Ondrix\\...".
 constexpr const wchar_t* NamespaceName = L"Ondrix";
+// How often we try to make or open the namespace, and the pause before each further try.
+constexpr int NamespaceTries = 4;
+constexpr DWORD NamespacePauseMs = 10;
 
 template <typename Fn>
 Fn Kernel32Function(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
                 : nullptr;
+}
+
+void DeleteBoundary(HANDLE boundary) {
+  const auto deleteBoundary = Kernel32Function<DeleteBoundaryFn>("DeleteBoundaryDescriptor");
+  if (deleteBoundary) deleteBoundary(boundary);
+}
+using UniqueBoundary = unique_any<HANDLE, DeleteBoundary>;
+
+// The boundary of our namespace: its name and the SID of the party it is for. Empty where the
+// system has no boundaries, or when the SID cannot be told or added.
+UniqueBoundary OurBoundary() {
+  const auto createBoundary = Kernel32Function<CreateBoundaryFn>("CreateBoundaryDescriptorW");
+  const auto addSid = Kernel32Function<AddSidFn>("AddSIDToBoundaryDescriptor");
+  if (!createBoundary || !addSid) return UniqueBoundary();
+  TSidBytes sid = PartySid(OwnRightsExceedUser() ? TRightsParty::Administrators
+                                                 : TRightsParty::User);
+  if (sid.empty()) return UniqueBoundary();
+  HANDLE raw = createBoundary(NamespaceName, 0);
+  if (!raw) return UniqueBoundary();
+  // Adding a SID may replace the handle, so it gets its owner only afterwards.
+  const BOOL added = addSid(&raw, PSID(sid.data()));
+  UniqueBoundary boundary(raw);
+  if (!added) boundary.reset();
+  return boundary;
 }
 
 // The lock objects need no label: the boundary and the access list keep lower rights out.
@@ -33,24 +61,27 @@
 }
 
 // True when our private namespace is open (made now, or opened as made by an instance of
-// ours); it stays open for the life of the process, so its objects can be found.
+// ours); it stays open for the life of the process, so its objects can be found. The instance
+// that had it may end between our making and our opening: then we start over.
 bool OpenOurNamespace() {
-  const auto createBoundary = Kernel32Function<CreateBoundaryFn>("CreateBoundaryDescriptorW");
-  const auto addSid = Kernel32Function<AddSidFn>("AddSIDToBoundaryDescriptor");
   const auto create = Kernel32Function<CreateNamespaceFn>("CreatePrivateNamespaceW");
   const auto open = Kernel32Function<OpenNamespaceFn>("OpenPrivateNamespaceW");
-  if (!createBoundary || !addSid || !create || !open) return false;
-  HANDLE boundary = createBoundary(NamespaceName, 0);
-  TSidBytes sid = PartySid(OwnRightsExceedUser() ? TRightsParty::Administrators
-                                                 : TRightsParty::User);
-  if (!boundary || sid.empty() || !addSid(&boundary, PSID(sid.data()))) return false;
+  if (!create || !open) return false;
+  const UniqueBoundary boundary = OurBoundary();
   TFolderSecurity security;
-  if (!security.Build(LockRights())) return false;
-  if (create(security.Attributes(), boundary, NamespaceName)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS && open(boundary, NamespaceName);
+  if (!boundary || !security.Build(LockRights())) return false;
+  for (int tries = 0; tries < NamespaceTries; ++tries) {
+    if (tries > 0) Sleep(NamespacePauseMs);
+    if (create(security.Attributes(), boundary.get(), NamespaceName)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (open(boundary.get(), NamespaceName)) return true;
+    if (GetLastError() == ERROR_ACCESS_DENIED) return false;  // waiting would not help
+  }
+  return false;
 }
 
-// Object names inside our namespace, or in the session's where there is none.
+// Object names inside our namespace, or in the session's where ours cannot be had. Decided
+// once, so that all locks of the process are in the same place.
 std::string LockObjectName(const std::string& key) {
   static const bool privateNamespace = OpenOurNamespace();
   return (privateNamespace ? "Ondrix\\" : "Local\\Ondrix.") + InstanceLockName(key);
